JournalFilter::Where builds its SQL conditions in one list and the values for their placeholders in another, and every branch has to append to both by hand. BindAll binds purely by position, so a branch that forgets a value, or appends it out of turn, would bind wrong values and show the teacher the wrong attempts. Please rework how the clause is assembled so that a condition can only be added together with its value, with the choice between the SQLite and PostgreSQL operators kept out of Where. The SQL text and the values must stay exactly as they are today for every filter.

Where keeps two lists side by side: conditions, a QStringList of SQL fragments, and clause.values, the QVariantList that BindAll later binds. Each branch pushes a fragment into the first and, in a separate statement, a value into the second. At the end the fragments are joined with " AND " behind " WHERE ". The result is correct today, because each of the seven branches that add a condition also adds exactly one value right after it.

What bothers me is that nothing enforces this pairing. The comment at the top of the file says that the order of the placeholders is the order of the values and that BindAll relies on it, but that is only a convention which each branch repeats. The placeholders are bare "?" marks, so a value carries no hint of which condition it belongs to.

The two ways to break the convention fail differently. If a branch forgets its value, the counts differ and the query most likely fails, which is at least noticeable. If two values are swapped, the counts still match. The class would be compared with a test hash and the hash with a class, both are text, and the query would simply return no attempts. The teacher would then see an empty journal and no error, and that is the case I want to rule out by construction.

The cure is to make "condition plus value" one operation. I put a small class, ClauseBuilder, into an unnamed namespace. Its Add takes the condition and the value in one call and appends both to a JournalFilter::Clause that it owns. Where no longer touches the SQL text or the value list directly, so a branch has no way to supply one without the other. The header need not change, because the class is private to this file and Where still returns the same Clause.

I considered keeping the two lists and only checking at the end that their sizes agree. That would catch a forgotten value, but not a swapped pair, which is the silent failure. I also considered named placeholders, which would make the order irrelevant. However, the Clause is documented as "?" placeholders with values in order, and AttemptsQuery and FilteredQuery both pass where.values to BindAll. Named placeholders would change that contract in several files, for a problem that can be solved inside this one.

Add can also write the SQL directly, without an intermediate list. If the text is still empty, it starts with " WHERE ", otherwise it continues with " AND ", and then the condition follows. This gives the same text as the join, and it removes the final step in Where. It also means that the text and the values are consistent after every call, and not only once the function has reached its end.

An empty filter has to keep giving an empty sql string, because AttemptsModel tests resolved.Where(...).sql.isEmpty() to find out whether anything is filtered at all. With the builder, " WHERE " is written only by the first Add, so a filter that adds no condition leaves both the text and the values empty, as now.

Add takes one value, so it should get a condition with one placeholder. I state that in a Q_ASSERT which counts the "?" characters. It costs nothing in a release build, and a future condition such as a range with two marks trips it the first time it runs in a debug build. All present conditions satisfy it, including the list condition, since InList is documented to take one placeholder for a list of any length.

Two shapes of condition depend on the driver, so they get their own methods. AddIn combines InList and JsonList, which Where today always calls as a pair, once for the class and once for the student. AddContains picks "~" for PostgreSQL and "GLOB" for SQLite and passes the matching CaseBlindPattern as the value. The operator and the pattern are both written for one dialect, so choosing them in one place from the same stored driver name is safer than leaving that to Where. After this, Where hands driverName to the builder once and contains no dialect decision.

Take a filter with className "7Б" and testSha256 "ab12" and nothing else. Today conditions ends up holding a."class" = ? and a.test_sha256 = ?, the join produces the text " WHERE a."class" = ? AND a.test_sha256 = ?", and the values are "7Б" and "ab12". With the builder, the first Add writes " WHERE a."class" = ?" and stores "7Б", and the second appends " AND a.test_sha256 = ?" and stores "ab12". The text and the values come out identical.

The name search needs more care, because its branches have an order that matters. At present an empty key from NameKey::OfName leads to a branch with only a comment in it, then students wins if it is set, and otherwise the pattern is used, guarded by !name.isEmpty(). I turn the first test around and nest the other two inside it. The last guard can go: OfName only folds and drops characters, so an empty name has an empty key and never gets that far. A search for three spaces therefore still adds nothing, even when students is set.

An empty resolved list must not be confused with a missing one. If students holds an empty QStringList and the search text is "ан", the present code adds the student condition with "[]" as its value, and no attempt matches. AddIn does not look at the length of the list, so it does the same, and the same holds for classSpellings. The optional itself is still tested in Where, where the precedence of resolved spellings over the typed class is also decided.

Since nothing a caller can see changes, a test should pin the output and not the mechanism. The most useful one sets the class, the hash, both dates and a name, and compares the full sql text and the value list in order, once for "QPSQL" and once for "QSQLITE". Beside it belong a default filter that gives an empty sql and no values, a name of spaces only, and empty classSpellings and students lists that still produce their conditions. The comment at the top of the file credits Where with the pairing, so it has to name the builder instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a filter into an SQL condition with placeholders and the values for them, in the dialect
- * of SQLite or PostgreSQL. Where adds each condition together with its value, so the order of the
+ * of SQLite or PostgreSQL. ClauseBuilder takes a condition only with its value, so the order of the
  * placeholders is the order of the values, and BindAll relies on that. What the teacher typed goes
  * into the values and not into the SQL text. The conditions expect the attempts table under the
  * alias `a`.
@@ -14,11 +14,56 @@
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 bool IsPostgres(const QString &driverName)
 {
     return driverName == QLatin1String("QPSQL");
 }
+
+namespace {
+
+// The WHERE clause of a filter as it grows. The text and the values are extended in one call, so
+// neither can get ahead of the other.
+class ClauseBuilder
+{
+public:
+    explicit ClauseBuilder(const QString &driverName)
+        : m_driverName(driverName)
+    {
+    }
+
+    // The condition holds exactly one "?", which the value is for.
+    void Add(const QString &condition, const QVariant &value)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == 1);
+        m_clause.sql += m_clause.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        m_clause.sql += condition;
+        m_clause.values << value;
+    }
+
+    // The column equals one of the texts; an empty list matches no attempt.
+    void AddIn(const QString &column, const QStringList &texts)
+    {
+        Add(InList(column, m_driverName), JsonList(texts));
+    }
+
+    // The column holds the part anywhere, letters in either case. The operator and the pattern
+    // belong to the same dialect.
+    void AddContains(const QString &column, const QString &part)
+    {
+        Add(column + (IsPostgres(m_driverName) ? QStringLiteral(" ~ ?") : QStringLiteral(" GLOB ?")),
+            CaseBlindPattern(part, m_driverName));
+    }
+
+    JournalFilter::Clause Result() const { return m_clause; }
+
+private:
+    QString m_driverName;
+    JournalFilter::Clause m_clause;
+};
+
+} // namespace
 
 QString CaseBlindPattern(const QString &part, const QString &driverName)
 {
@@ -58,45 +103,34 @@
 
 JournalFilter::Clause JournalFilter::Where(const QString &driverName) const
 {
-    QStringList conditions;
-    Clause clause;
+    ClauseBuilder clause(driverName);
     // Resolved spellings win over the single name. An empty list is not the same as none: it still
     // adds the condition and then matches no attempt.
     if (classSpellings) {
-        conditions << InList(QStringLiteral("a.\"class\""), driverName);
-        clause.values << JsonList(*classSpellings);
+        clause.AddIn(QStringLiteral("a.\"class\""), *classSpellings);
     } else if (className) {
-        conditions << QStringLiteral("a.\"class\" = ?");
-        clause.values << *className;
+        clause.Add(QStringLiteral("a.\"class\" = ?"), *className);
     }
     if (!testSha256.isEmpty()) {
-        conditions << QStringLiteral("a.test_sha256 = ?");
-        clause.values << testSha256;
+        clause.Add(QStringLiteral("a.test_sha256 = ?"), testSha256);
     }
     if (from.isValid()) {
-        conditions << QStringLiteral("a.started_at >= ?");
-        clause.values << UtcBound(from);
+        clause.Add(QStringLiteral("a.started_at >= ?"), UtcBound(from));
     }
     // The last day is included by stopping before the next one starts, so the same day in `from`
     // and `to` covers that whole day.
     if (to.isValid()) {
-        conditions << QStringLiteral("a.started_at < ?");
-        clause.values << UtcBound(to.addDays(1));
+        clause.Add(QStringLiteral("a.started_at < ?"), UtcBound(to.addDays(1)));
     }
     const QString name = nameSearch.trimmed();
-    if (NameKey::OfName(name).isEmpty()) {
-        // nothing to look for: spaces or invisible characters only
-    } else if (students) {
-        conditions << InList(QStringLiteral("a.student"), driverName);
-        clause.values << JsonList(*students);
-    } else if (!name.isEmpty()) {
-        conditions << (IsPostgres(driverName) ? QStringLiteral("a.student ~ ?")
-                                              : QStringLiteral("a.student GLOB ?"));
-        clause.values << CaseBlindPattern(name, driverName);
+    // Spaces or invisible characters only are nothing to look for and add no condition.
+    if (!NameKey::OfName(name).isEmpty()) {
+        if (students)
+            clause.AddIn(QStringLiteral("a.student"), *students);
+        else
+            clause.AddContains(QStringLiteral("a.student"), name);
     }
-    if (!conditions.isEmpty())
-        clause.sql = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    return clause;
+    return clause.Result();
 }
 
 QString InList(const QString &column, const QString &driverName)
